Two tests of the builder utilities check which field feeds which dimension without regard to the dimensions' order, and both repeat the same copy-and-sort steps before comparing. State that order-free comparison once in the fixture, so that each test shows only the ties it expects.

Both tests take the result of Ties() into a local vector, sort it with std::sort and only then compare it with a literal list. The sort is there because Ties() builds its list by dimension number, while these two checks are about which field belongs to which dimension, not about the number the engine gives a dimension. The local named ties serves only that comparison, and nothing at either place says why the list is sorted.

I put the sorting into a fixture method, SortedTies(), directly after Ties(), with a comment that gives the reason. Sorting inside Ties() itself would be shorter, but it would lose the dimension order, and a check that a deletion moves the later dimensions down needs that order. Comparing with a gtest matcher that ignores order would need the gmock header, and the fixture probably has no other use for it. A method that calls Ties() keeps both views available and still needs only std::sort.

Suppose the engine numbers the three dimensions so that Ties() gives Year=YEAR, Region=REGION, Sex=SEX. Today the first test sorts this to Region=REGION, Sex=SEX, Year=YEAR and the comparison holds. SortedTies() returns that same sorted list, so the comparison holds in the same way. In the series test, any order of Measures=Measures, Region=REGION and Sex=SEX likewise becomes the expected list. If a tie were missing, the entry would read Sex=- in both forms and the check would still fail.

The expected lists stay exactly as they are, so no check becomes looser. The EXPECT_EQ calls inside Ties() still report a failing view model call, because SortedTies() goes through it. The only visible difference is in a failure report, which names SortedTies() instead of ties as the compared expression. No new test is needed, since the two existing comparisons exercise the method with three dimensions each.

@@ -58,6 +58,12 @@
     }
     EXPECT_EQ(vm_.ReleaseBuildDefinition(&def), STATUS_OK);
     return out;
+  }
+  // The same in text order, for a test that does not depend on the number each dimension gets.
+  std::vector<std::string> SortedTies() {
+    std::vector<std::string> ties = Ties();
+    std::sort(ties.begin(), ties.end());
+    return ties;
   }
   // Each dimension's code file link as "field=file" (a saved build definition names it), which
   // must be the code file of the field tied to it; the places after the dimensions have none.
@@ -91,10 +97,8 @@
   ASSERT_EQ(GKutil_InsertFieldDimension(&vm_, "SEX", 0, 0, 1, 0), STATUS_OK);
   ASSERT_EQ(GKutil_InsertFieldDimension(&vm_, "REGION", 0, 0, 0, 0), STATUS_OK);
   ASSERT_EQ(GKutil_InsertFieldDimension(&vm_, "YEAR", 0, 0, 0, 0), STATUS_OK);
-  std::vector<std::string> ties = Ties();
-  std::sort(ties.begin(), ties.end());
   // The dimensions take their names from the fields' code files.
-  EXPECT_EQ(ties, (std::vector<std::string>{"Region=REGION", "Sex=SEX", "Year=YEAR"}));
+  EXPECT_EQ(SortedTies(), (std::vector<std::string>{"Region=REGION", "Sex=SEX", "Year=YEAR"}));
   ExpectLinksFollowTheTies();
   // The items of the field's code file and a total item.
   bool found = false;
@@ -285,9 +289,7 @@
   // The new series (text 7280) on the page axis, fed by the series, with the member as its item.
   EXPECT_EQ(axis, 2);
   EXPECT_EQ(position, 0);
-  std::vector<std::string> ties = Ties();
-  std::sort(ties.begin(), ties.end());
-  EXPECT_EQ(ties, (std::vector<std::string>{"Measures=Measures", "Region=REGION", "Sex=SEX"}));
+  EXPECT_EQ(SortedTies(), (std::vector<std::string>{"Measures=Measures", "Region=REGION", "Sex=SEX"}));
   bool found = false;
   std::int32_t d = -1, items = 0;
   ASSERT_EQ(vm_.FindDimensionByName("Measures", &found, &d), STATUS_OK);
